rename_synced cannot move a file onto another file system. If the target directory is a separate mount, the rename fails with EXDEV and the finished file never arrives, although nothing is wrong with it. A regular file should still be moved in that case, with the usual guarantees: readers see the old target or the complete new one, and the contents are durable on success. The permission bits must carry over and the source must be gone afterwards; if it cannot be removed, report that. The modification time may be new. Anything that is not a regular file should keep failing as it does now.

rename_synced makes two calls today. It asks the file system to rename source over target, then syncs the directory that holds the target. If the first call fails, for whatever reason, the function returns that error under the context "rename SOURCE to TARGET" and stops. EXDEV gets no special treatment, so a target on another mount is a dead end.

That matters because the callers use this function for files that are already complete. The pack code renames tmp_pack to final_pack with it, and the side files and the object store finish their temporaries the same way. If somebody puts one of those target directories on its own volume, each such move probably fails, even though both the data and the destination are fine. Staging a temporary in the target's directory avoids the problem, as the comment in temporary_beside says, but rename_synced receives a source whose place the caller has already chosen.

The fix therefore belongs in rename_synced. On EXDEV it can do what the rest of the file does for new contents: write a temporary beside the target, sync it, rename it over the target and sync the directory. The rename then stays inside one file system, and a reader still sees either the old target or the whole new one.

Copying straight into the target would be shorter, but a reader could then meet half a file, and a crash could leave one under the final name. Using write_atomic on the whole contents would keep the guarantee, but it needs the whole file in memory, and packs can be large. I prefer to read a stretch at a time, with kCopyStep at 1 MiB, and hand each stretch to the existing writer.

Only EXDEV should lead to a copy. A missing source, a permission problem or a full disk is a real failure, and a copy would only hide it or fail more slowly. I also want the copy only for a regular file, which I check with stat_nofollow on the source. A directory or a symbolic link keeps the rename's own error, with the same text as today, because copying bytes is not a faithful move for either of them.

A rename keeps the permission bits, so the copy has to keep them as well. Creating the temporary with the source's mode is not enough, since the process umask can clear bits at creation. I call set_mode on the temporary after the contents are written. This should happen before the sync, so that the mode is covered by the same sync as the data.

That order needs the temporary still open after writing. stage_atomic_produced_unsynced already gets an open handle that way: it passes &file, and its comment says the sync then waits for StagedFile::sync() or place(). I cannot simply call that function, because I need the temporary's path for set_mode and a StagedFile offers no accessor for it. It also wraps its producer in the same lambda that write_temporary_produced has. So I give write_temporary_produced an optional left_open parameter, which it passes on, and let both users go through it. The parameter defaults to nullptr, so calls that omit it behave as before.

Once the handle is in a StagedFile, cleanup needs no code of its own. If set_mode fails, the StagedFile is dropped unplaced, and its documented behaviour is to remove the temporary. If place() fails, nothing is left to place either. In both cases the source has not been touched, so the caller still has its finished file.

Removing the source comes last, after place() has succeeded, so a crash at any earlier point leaves the source in its directory. There is one trap here. Linux also returns EXDEV for a rename between two bind mounts of the same file system, so source and target can be two paths to one and the same file. After place() the source path would then name the new file, and removing it would destroy the only copy. I therefore stat the source again and compare inode and device with the values taken before the copy. If they differ, the path names another file now and stays.

If the source cannot be removed, I return an error with the context "remove SOURCE", although the target is already complete. A rename promises that the old name is gone, and a silent success would break that promise. The function already has a case of this kind, since a failing sync_dir returns an error after the rename has taken effect. A source that has disappeared in the meantime is fine, so not found counts as success.

Take a source /a/tmp-0123456789abcdef of 2621440 bytes with mode 0444, and a target /b/x on another mount. Today rename returns EXDEV, the caller gets an error that starts with "rename /a/tmp-0123456789abcdef to /b/x", and /b/x is unchanged. With the new code the copy reads stretches of 1048576, 1048576 and 524288 bytes into a temporary in /b, sets its mode to 0444, places it as /b/x and removes the source. The result is success.

An empty source works too. The buffer has size 0, the loop condition 0 < 0 is false at once, and an empty temporary is placed. If the source shrinks between the stat and the read, read_exact_at fails and the target stays as it was. If it grows, only the size seen by the stat is copied, which is acceptable because callers hand over finished files.

Two differences from a real rename remain. The copy has a new modification time and a new inode. I expect no caller to depend on the old time for a file it has just written, but that still has to be checked wherever file age decides what may be cleaned up. The source's directory is not synced after the removal, so the old name may come back after a crash. The present function does not sync that directory either.

Tests should use a file system double whose rename returns EXDEV when the two parent directories differ. They should pin down the contents and the mode under a restrictive umask, the missing source afterwards, and a file longer than one stretch. A failing read or a failing set_mode must leave the old target, the source and no temporary. A directory as source must still give the EXDEV error, and a failed rename with any other code must not create a file.

@@ -5,8 +5,15 @@
  * renaming, a StagedFile owns the temporary, so a caller can prepare contents first and call
  * place() later. On the durable path the order is fixed: sync the data, rename, then sync the
  * directory. The unsynced variant keeps the rename but skips both syncs.
+ *
+ * rename_synced() moves a file that is already complete. When the target lies on another file
+ * system, where a rename cannot reach, the file is copied along the same durable path and the
+ * source is removed after that.
  */
 #include "core/store/atomic.hpp"
+
+#include <algorithm>
+#include <cerrno>
 
 #include "core/store/staged_file.hpp"
 
@@ -72,7 +79,8 @@
 fs::Path temporary_beside(const fs::Path& path) {
   std::string tmp_name = ".";
   // The random part keeps two writers of the same target off each other's temporary. Staying in
-  // the same directory matters because a rename cannot cross file systems.
+  // the same directory matters because a rename cannot cross file systems. A file moved from one
+  // to another is copied into such a temporary for the same reason.
   tmp_name.append(lossy_file_name(path)).append(".tmp-").append(random::hex(6));
   return path.parent_path() / tmp_name;
 }
@@ -133,14 +141,15 @@
 }
 
 // Adapts a producer that has no say in whether the file is wanted: the answer is fixed to true,
-// leaving only errors to check.
+// leaving only errors to check. `left_open` is passed on as it is.
 fs::IoResult<void> write_temporary_produced(const fs::Path& tmp, const fs::Path& path, mode_t mode, fs::FileSystem& fs,
                                             bool synced,
-                                            const std::function<fs::IoResult<void>(const PieceWriter&)>& produce) {
+                                            const std::function<fs::IoResult<void>(const PieceWriter&)>& produce,
+                                            std::unique_ptr<fs::WritableFile>* left_open = nullptr) {
   auto written = write_temporary_if_wanted(tmp, path, mode, fs, synced, [&](const PieceWriter& write) -> fs::IoResult<bool> {
     if (auto r = produce(write); !r) return std::unexpected(std::move(r.error()));
     return true;
-  });
+  }, left_open);
   if (!written) return fs::io_fail(written.error());
   return {};
 }
@@ -153,6 +162,58 @@
       if (auto r = write(piece); !r) return r;
     return {};
   });
+}
+
+// How much of a file moved by copying is held in memory at a time.
+constexpr std::size_t kCopyStep = std::size_t{1} << 20;
+
+// Hands the first `size` bytes of `source` to `write` in order, at most kCopyStep at a time. A
+// file that has become shorter since its size was taken is an error.
+fs::IoResult<void> copy_pieces(const fs::Path& source, std::uint64_t size, fs::FileSystem& fs,
+                               const PieceWriter& write) {
+  auto unread = [&](const IoError& e) { return fs::io_fail(fs::with_context(e, "read " + source.string())); };
+  auto file = fs.open_read_regular(source);
+  if (!file) return unread(file.error());
+  Bytes buffer(static_cast<std::size_t>(std::min<std::uint64_t>(size, kCopyStep)));
+  for (std::uint64_t offset = 0; offset < size;) {
+    const auto len = static_cast<std::size_t>(std::min<std::uint64_t>(size - offset, kCopyStep));
+    const std::span<std::uint8_t> stretch(buffer.data(), len);
+    if (auto r = (*file)->read_exact_at(offset, stretch); !r) return unread(r.error());
+    if (auto r = write(as_text(stretch)); !r) return r;
+    offset += len;
+  }
+  return {};
+}
+
+// Moves the regular file `source`, described by `info`, to a target that a rename cannot reach:
+// a synced copy is put in place first and the source removed last, so a failure before that
+// leaves the source whole. The copy keeps the permission bits but not the modification time.
+fs::IoResult<void> move_by_copy(const fs::Path& source, const fs::FileInfo& info, const fs::Path& target,
+                                fs::FileSystem& fs) {
+  const auto mode = static_cast<mode_t>(info.mode);
+  fs::Path tmp = temporary_beside(target);
+  std::unique_ptr<fs::WritableFile> file;
+  auto written = write_temporary_produced(tmp, target, mode, fs, true, [&](const PieceWriter& write) {
+    return copy_pieces(source, info.size, fs, write);
+  }, &file);
+  if (!written) return written;
+  // From here on the staged file removes the temporary when a step fails.
+  StagedFile staged(fs, tmp, target, std::move(file));
+  // The umask may have cleared bits when the temporary was created. The file is still unsynced,
+  // so the sync in place() covers the mode too.
+  if (auto r = fs.set_mode(tmp, mode); !r)
+    return fs::io_fail(fs::with_context(r.error(), "set the mode of " + target.string()));
+  if (auto r = staged.place(); !r) return r;
+  // Two mounts can show the same directory, and then `source` may be another path to the target.
+  // It names the new file by now, which must not be removed.
+  auto left = fs.stat_nofollow(source);
+  if (left && (left->inode != info.inode || left->device != info.device)) return {};
+  // A rename promises that the old name is gone, so a source that stays is an error although the
+  // target already has the contents.
+  auto gone = left ? fs.remove_file(source) : fs::IoResult<void>(fs::io_fail(left.error()));
+  if (!gone && !gone.error().not_found())
+    return fs::io_fail(fs::with_context(gone.error(), "remove " + source.string()));
+  return {};
 }
 
 }  // namespace
@@ -244,10 +305,7 @@
   std::unique_ptr<fs::WritableFile> file;
   // Passing true gets writeback started as the file grows; because `file` takes the open handle,
   // the sync itself waits for StagedFile::sync() or place().
-  auto written = write_temporary_if_wanted(tmp, path, mode, fs, true, [&](const PieceWriter& write) -> fs::IoResult<bool> {
-    if (auto r = produce(write); !r) return std::unexpected(std::move(r.error()));
-    return true;
-  }, &file);
+  auto written = write_temporary_produced(tmp, path, mode, fs, true, produce, &file);
   if (!written) return fs::io_fail(written.error());
   return StagedFile(fs, std::move(tmp), path, std::move(file));
 }
@@ -280,10 +338,18 @@
 }
 
 // Syncs the target's directory but not the source's data, so the caller must have synced that
-// beforehand.
+// beforehand. Only a file that has to be copied to another file system has its data synced here,
+// since the copy is new.
 fs::IoResult<void> rename_synced(const fs::Path& source, const fs::Path& target, fs::FileSystem& fs) {
-  if (auto r = fs.rename(source, target); !r)
+  if (auto r = fs.rename(source, target); !r) {
+    // Copying is a faithful move for a regular file alone. A directory or a link keeps the
+    // rename's own error, as does a source that cannot be looked at.
+    if (r.error().code == EXDEV) {
+      auto info = fs.stat_nofollow(source);
+      if (info && info->is_regular) return move_by_copy(source, *info, target, fs);
+    }
     return fs::io_fail(fs::with_context(r.error(), "rename " + source.string() + " to " + target.string()));
+  }
   if (auto r = fs.sync_dir(target.parent_path()); !r)
     return fs::io_fail(fs::with_context(r.error(), "sync the directory of " + target.string()));
   return {};
